The packet reader states its basic wire rules several times over. The check that a read stays inside the received bytes is written out separately for single bytes, for 16-bit values, for byte runs and again inside name parsing. The order of the header's fields is spelled out once for reading and once for writing. Please restructure this so that the bounds rule and the header layout each have one home and cannot drift apart. Parsed values, accepted and rejected packets and written headers must stay as they are. The only permitted difference is that a failed 32-bit read no longer moves the position.

The reader's contract is simple: a call either reads all it was asked for and moves past it, or returns false. The code that upholds this contract is spread out, though. `u8` compares `at_` with the packet size, `u16` does the two-part test with a count of 2, and `bytes` does the same two-part test with a variable count. `name` then has three further checks of its own, on a local offset called `at`. That makes six places that decide whether a byte may be read.

None of the six is wrong today. The difficulty is that they are written in four different shapes, and each has to be verified on its own terms. In `name`, for instance, `packet_.size() - at - 1 < length` is correct only because `at >= packet_.size()` has already been ruled out at the top of the same iteration. Someone who changes that loop has to rediscover this dependency, while `bytes` already expresses the rule in a form that holds for any starting position.

The header has a similar duplication. `header` lists id, flags, questions, answers, authorities and additional in one long conjunction, and `appendHeader` lists the same six again in an initializer list. The two lists must agree in order for a written header to be readable, yet nothing connects them. If two counts were swapped in one list only, both functions would still compile.

I therefore want `bytes` to be the only function that touches `packet_` directly for a read. It is the natural choice because its condition is the most general one: it tests `at_ > packet_.size()` before subtracting, so the subtraction cannot wrap even when a reader is constructed with an offset past the end. The comment explaining this currently sits in `u16`, and it belongs in `bytes` once `u16` no longer does the arithmetic.

The integer reads then become thin. `u8` asks for one byte and takes it, while `u16` and `u32` ask for two and four and pass the span to a small file-local function, `bigEndian`, which shifts the bytes together with the most significant first. Its result is a `uint32_t`, so four bytes is the most it can hold, and I state that limit beside it. A template over the integer type would also work, but with two callers it would add more machinery than it saves.

There is one observable consequence in `u32`. At present it is two `u16` calls, so with the three bytes 0x12 0x34 0x56 and `at_` at 0, the first call succeeds, `at_` becomes 2, the second call fails and `u32` returns false with the position at 2. Under the new code the request for four bytes fails as a whole, so `u32` returns false and `at_` stays at 0. In both cases `value` is left untouched.

I consider that difference acceptable. The class documents that a reader is spent after a false, so a caller has no business continuing from the position a failed read leaves behind. A successful read is unaffected: 0x00 0x01 0x51 0x80 gives 86400 and moves `at_` by 4 either way.

For `name`, I let a second `PacketReader` called `from` walk the labels, starting at the same offset. It gets its bounds checks from `u8` and `bytes`, and the outer reader's `at_` is still assigned only when the closing zero byte has been reached. The alternative is to walk with `this` and restore `at_` on failure, but then every early return would need the restoration, which is just the kind of scattered obligation I am trying to remove.

Pointer handling keeps its logic. The first byte's low six bits and the following byte form the target, the target must be below `limit`, and `limit` then shrinks to the target, so later pointers have to lead further back. I assemble the target in place instead of calling `bigEndian`, because the top two bits of the first byte have to be masked off and that byte has already been consumed to find out that it is a pointer. Following the pointer means setting `from.at_` to the target, and the next `u8` checks that position like any other.

A concrete case shows that the positions line up. Take the seven bytes 3, 'f', 'o', 'o', 0, 0xc0, 0x00 and a reader started at offset 5. The present code sees 0xc0 at 5, computes target 0, which is below the limit 5, stores `next` as 5 + 2 = 7, reads "foo", meets the zero at offset 4 and sets `at_` to 7. In the new code `from` has consumed both pointer bytes and stands at 7 when `next` is taken, then it jumps to 0 and yields the same label, and `at_` ends at 7 again.

Without a pointer the result also matches. For 3, 'f', 'o', 'o', 0 read from offset 0, the present code ends with `at + 1`, where `at` is 4, so the position is 5. The new `from` has already consumed the zero byte at that moment and stands at 5 itself. The length budget works as before: `total` grows by one plus the label length, so it reaches 4 after "foo" and 5 with the zero byte, and it is still compared with `DNS_MAX_NAME_LENGTH` before the label is read. Reading the empty label through `bytes` with a count of 0 succeeds even when the zero is the packet's last byte.

For the header I put the field order into one array of pointers to members, `kHeaderFields`, and let both functions loop over it. Reading the struct with a memory copy would be shorter, but it would depend on the host's byte order, whereas `u16` and `appendU16` are explicit about it. Beside the array I add a `static_assert` that six two-byte fields add up to `kHeaderSize`, which is 12, so a forgotten field fails at compile time. As in the present conjunction, reading stops at the first field that does not fit.

No caller has to change. The mDNS and NetBIOS code builds its queries with `appendHeader` from designated initializers and parses answers through `responseStart`, `record`, `bytes` and `u16`, and the signatures of all of these stay as they are. The introductory comment of the source does need adjusting, since it says the reads are built up from `u16` and `bytes`, while afterwards `bytes` alone is the base.

Tests should pin the edges where the old conditions differed in shape: a two-byte read with exactly two bytes left and with one, a pointer whose second byte is missing, a label that ends exactly at the packet's end with no zero byte after it, and a reader started past the end. A 32-bit read with three bytes left should return false and leave `position()` unchanged. A header with six distinct values, written by `appendHeader` and read back by `header`, would confirm the shared order, provided its raw bytes are checked as well, because a round trip alone would not notice a wrong order in the common array.

@@ -1,6 +1,7 @@
 /*
- * Bounds-checked big-endian reads over a received packet, built up from u16 and bytes into names,
- * headers, records and the start of a response, plus writers for the header that queries need.
+ * Big-endian reads over a received packet, all of them bounds-checked by bytes and built up from it
+ * into names, headers, records and the start of a response, plus writers for the header that
+ * queries need.
  */
 #include "net/DnsPacket.h"
 
@@ -12,31 +13,46 @@
 // pointer; 01 and 10 are reserved label types.
 constexpr unsigned char kPointerBits = 0xc0;
 
+// The header's fields in the order they have in a packet, each a big-endian
+// u16. Reading and writing a header both follow this list.
+constexpr uint16_t Header::*kHeaderFields[] = {
+    &Header::id,      &Header::flags,       &Header::questions,
+    &Header::answers, &Header::authorities, &Header::additional,
+};
+static_assert(std::size(kHeaderFields) * sizeof(uint16_t) == kHeaderSize);
+
+// The number that up to four bytes spell, most significant first: bytes
+// 0x12 0x34 give 0x1234.
+uint32_t bigEndian(std::span<const unsigned char> bytes) {
+  uint32_t value = 0;
+  for (const unsigned char byte : bytes)
+    value = value << 8 | byte;
+  return value;
+}
+
 } // namespace
 
 bool PacketReader::u8(uint8_t &value) {
-  if (at_ >= packet_.size())
+  std::span<const unsigned char> raw;
+  if (!bytes(1, raw))
     return false;
-  value = packet_[at_++];
+  value = raw[0];
   return true;
 }
 
 bool PacketReader::u16(uint16_t &value) {
-  // at_ > size is tested first so that size - at_ cannot wrap when the reader was started past the
-  // end.
-  if (at_ > packet_.size() || packet_.size() - at_ < 2)
+  std::span<const unsigned char> raw;
+  if (!bytes(2, raw))
     return false;
-  // Bytes 0x12 0x34 give 0x1234.
-  value = static_cast<uint16_t>(packet_[at_] << 8 | packet_[at_ + 1]);
-  at_ += 2;
+  value = static_cast<uint16_t>(bigEndian(raw));
   return true;
 }
 
 bool PacketReader::u32(uint32_t &value) {
-  uint16_t high, low;
-  if (!u16(high) || !u16(low))
+  std::span<const unsigned char> raw;
+  if (!bytes(4, raw))
     return false;
-  value = uint32_t{high} << 16 | low;
+  value = bigEndian(raw);
   return true;
 }
 
@@ -46,6 +62,8 @@
 }
 
 bool PacketReader::bytes(size_t count, std::span<const unsigned char> &out) {
+  // Every read ends up here, so this is the one place that checks bounds. at_ > size is tested
+  // first so that size - at_ cannot wrap when the reader was started past the end.
   if (at_ > packet_.size() || packet_.size() - at_ < count)
     return false;
   out = packet_.subspan(at_, count);
@@ -55,7 +73,9 @@
 
 bool PacketReader::name(std::vector<std::string> &labels) {
   labels.clear();
-  size_t at = at_;
+  // A second reader follows the labels and pointers, so that this one stays put until the name is
+  // known to be whole.
+  PacketReader from(packet_, at_);
   // limit starts at the name's own offset, so the first pointer must lead backwards and every
   // later one further back still.
   size_t limit = at_;
@@ -63,42 +83,45 @@
   bool jumped = false;
   size_t total = 0;
   for (;;) {
-    if (at >= packet_.size())
+    uint8_t length;
+    if (!from.u8(length))
       return false;
-    const unsigned char length = packet_[at];
     if ((length & kPointerBits) == kPointerBits) {
-      if (at + 1 >= packet_.size())
+      uint8_t low;
+      if (!from.u8(low))
         return false;
-      const size_t target = static_cast<size_t>(length & ~kPointerBits) << 8 | packet_[at + 1];
+      const size_t target = static_cast<size_t>(length & ~kPointerBits) << 8 | low;
       if (target >= limit)
         return false;
       if (!jumped)
-        next = at + 2;
+        next = from.at_;
       jumped = true;
       limit = target;
-      at = target;
+      from.at_ = target;
       continue;
     }
     if ((length & kPointerBits) != 0)
       return false;
     total += 1 + length;
+    std::span<const unsigned char> label;
     // total counts each length byte together with its label, the closing zero byte included.
-    if (total > DNS_MAX_NAME_LENGTH || packet_.size() - at - 1 < length)
+    if (total > DNS_MAX_NAME_LENGTH || !from.bytes(length, label))
       return false;
     if (length == 0) {
       // at_ moves only once the whole name has been read: past the first pointer when one was
       // followed, otherwise past the zero byte.
-      at_ = jumped ? next : at + 1;
+      at_ = jumped ? next : from.at_;
       return true;
     }
-    labels.emplace_back(reinterpret_cast<const char *>(packet_.data() + at + 1), length);
-    at += 1 + length;
+    labels.emplace_back(reinterpret_cast<const char *>(label.data()), label.size());
   }
 }
 
 bool PacketReader::header(Header &out) {
-  return u16(out.id) && u16(out.flags) && u16(out.questions) && u16(out.answers) &&
-         u16(out.authorities) && u16(out.additional);
+  for (uint16_t Header::*field : kHeaderFields)
+    if (!u16(out.*field))
+      return false;
+  return true;
 }
 
 bool PacketReader::record(Record &out) {
@@ -138,9 +161,8 @@
 }
 
 void appendHeader(std::vector<unsigned char> &out, const Header &header) {
-  for (uint16_t value : {header.id, header.flags, header.questions, header.answers,
-                         header.authorities, header.additional})
-    appendU16(out, value);
+  for (uint16_t Header::*field : kHeaderFields)
+    appendU16(out, header.*field);
 }
 
 } // namespace platform::dns
